The window memory benchmark reports what a main window on a large document holds beyond one on an empty document, but only as a single total. When that total grows, nobody can tell whether the records, the opening of the window or the painting of the list is to blame. Report the total's three parts as well: the document alone, what opening it in a window adds, and what painting the list adds. Also give the bytes per row that the window costs beyond its document. The counters reported today and the timed work should stay as they are.

BM_WindowMemory opens one window on an empty file and one on a file of n items, and takes the heap in use after the list has been repainted. The difference goes out as above_empty_MB and, against the file's size, as x_file. Both counters are the same number in two units, so they say how much the window costs but not where the cost lies.

Three things are mixed in that number. The document keeps its file's bytes and its records. OpenDocument then does whatever set-up the window needs, which probably includes one list row per item. Finally the repaint may fill layout or text caches. A regression in any of these looks the same today, and the next step would be a heap profiler.

The first part is something this program already knows how to measure. The loop of BM_MemoryPerRecord takes the heap, builds a TavlinPortableFormat, calls initWithFile and takes the heap again. I move that sequence into heapOfDocument and call it from both benchmarks, so that "what a document holds" means one thing in both. BM_MemoryPerRecord then only divides the result by n. If the heap goes from 10,000,000 to 90,000,000 bytes for n = 1,000,000, it gives 80 bytes per record with the present lines and with the new ones.

The other two parts come from a second reading inside heapWithWindow, right after OpenDocument and before show and the repaint. The lambda now has three results to give: the heap once opened, the heap once painted, and the rows. A second reference parameter beside peakRows would work, but a small WindowHeap struct reads better, and it lets the baseline and the full window be subtracted stage by stage. The extra reading only calls mallinfo2, so its cost is negligible beside the opening of a window.

Another way would be to read the document's share from inside the window, between the load and the set-up. BasicListWindow offers no such point, because OpenDocument does both in one call, and adding a hook to the program for one benchmark is out of proportion. Loading the same two files without a window gives the figure from outside. The empty document is subtracted here too, so the fixed cost of a document object cancels out as it does for the windows.

The place of those two document loads matters. I put them after the timing loop, so the benchmark's reported time still covers just the two windows. They also come after both windows on purpose. The first window in a process probably pays for things that are allocated once and kept, and those land in the baseline today. Loading documents first could move some of them out of the baseline and shift above_empty_MB slightly, which would spoil comparisons with earlier figures.

Suppose the empty window holds 5 MB once opened and 6 MB once painted, the full one holds 185 MB and 206 MB, and the full document alone holds 150 MB more than the empty one. The present lines report above_empty_MB as 200 and stop there. The new lines still report 200, and add document_MB as 150, opening_MB as 180 less 150, which is 30, and painting_MB as 200 less 180, which is 20. With 1,000,000 rows, window_bytes_per_row is 50 MB divided by the rows, or about 52 bytes.

The three parts add up to above_empty_MB by construction, because each is a difference between neighbouring stages. That makes the output easy to check by eye, and I state it beside the registration. A part can still come out slightly below zero. If the first painted window keeps some one-time allocations, they count in the baseline and not in the full window, so painting_MB may be a little negative. I leave it unclamped, since clamping would hide the effect and break the sum.

The per-row figure divides by the rows the list really shows, not by n, because it describes the window and the rows counter stands next to it. If a document failed to open, the row count would be wrong and the per-row figure would be meaningless, but the division is in floating point, so nothing crashes, and the rows counter already gives the failure away. The row count is still ListCount() less one, read after the repaint as before.

The benchmark names, arguments and iteration counts stay, so filters and scripts that select by name keep working, and the existing counter keys keep their formulas. A check on this should run the 100000-item case and confirm that the three parts sum to above_empty_MB within rounding and that rows matches the item count. It should also confirm that document_MB is at least about file_MB, because the document keeps the file's bytes.

@@ -14,6 +14,8 @@
 // Memory a loaded document holds per record, for files of tiny records: the heap in use while
 // the document lives, less what it was before, divided by the number of records. The file's
 // own bytes count (the document keeps them); "beyond_file" leaves them out.
+// And what a main window holds on a large document, split into the document's own share and
+// what the window adds to it.
 namespace {
 
 // Heap bytes in use, small blocks and mapped ones.
@@ -21,6 +23,17 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Heap bytes a document loaded from the file holds while it lives.
+double heapOfDocument(const QString& path)
+{
+    const double before = heapInUse();
+    TavlinPortableFormat doc;
+    doc.initWithFile(path);
+    const double held = heapInUse() - before;
+    benchmark::DoNotOptimize(doc.AttributeCount());
+    return held;
 }
 
 enum Kind { Foreign, ForeignAndClose, Items };
@@ -54,19 +67,24 @@
                                  QString());
     double perRecord = 0;
     for (auto _ : state) {
-        const double before = heapInUse();
-        TavlinPortableFormat doc;
-        doc.initWithFile(path);
-        perRecord = (heapInUse() - before) / n;
-        benchmark::DoNotOptimize(doc.AttributeCount());
+        perRecord = heapOfDocument(path) / n;
     }
     state.counters["bytes_per_record"] = perRecord;
     state.counters["beyond_file"] = perRecord - double(body.size()) / n;
     state.counters["file_MB"] = double(body.size()) / (1 << 20);
 }
 
+// Heap bytes a main window holds once its document is open and once its list is painted too,
+// and the item rows it shows.
+struct WindowHeap {
+    double opened = 0;
+    double painted = 0;
+    double rows = 0;
+};
+
 // What a main window open on a document of n items holds beyond one open on an empty document,
-// against the file's size: the heap in use once the list has been painted.
+// against the file's size: the heap in use once the list has been painted. Its parts: the
+// document alone, what opening it in a window adds, and what painting the list adds.
 void BM_WindowMemory(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -76,30 +94,40 @@
     FileKit::WriteFileAtomically(empty, BenchKit::DocumentBytes(0), QString());
     const QByteArray bytes = BenchKit::DocumentBytes(n);
     FileKit::WriteFileAtomically(full, bytes, QString());
-    const auto heapWithWindow = [](const QString& path, double& peakRows) {
+    const auto heapWithWindow = [](const QString& path) {
+        WindowHeap heap;
         const double before = heapInUse();
         auto* w = new BasicListWindow(BenchKit::NoWindowServices());
         w->resize(400, 600);
         w->OpenDocument(path);
+        heap.opened = heapInUse() - before;
         w->show();
         w->MainList->viewport()->repaint();
-        const double held = heapInUse() - before;
-        peakRows = w->MainList->ListCount() - 1;
+        heap.painted = heapInUse() - before;
+        heap.rows = w->MainList->ListCount() - 1;
         w->hide();
         delete w;
-        return held;
+        return heap;
     };
-    double rows = 0;
-    double baseline = 0;
-    double held = 0;
+    WindowHeap baseline;
+    WindowHeap held;
     for (auto _ : state) {
-        baseline = heapWithWindow(empty, rows);
-        held = heapWithWindow(full, rows);
+        baseline = heapWithWindow(empty);
+        held = heapWithWindow(full);
     }
-    state.counters["rows"] = rows;
+    // Loaded without a window, after the timed part, so that the windows' figures stay free
+    // of it.
+    const double document = heapOfDocument(full) - heapOfDocument(empty);
+    const double opened = held.opened - baseline.opened;
+    const double above = held.painted - baseline.painted;
+    state.counters["rows"] = held.rows;
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
-    state.counters["above_empty_MB"] = (held - baseline) / (1 << 20);
-    state.counters["x_file"] = (held - baseline) / double(bytes.size());
+    state.counters["above_empty_MB"] = above / (1 << 20);
+    state.counters["x_file"] = above / double(bytes.size());
+    state.counters["document_MB"] = document / (1 << 20);
+    state.counters["opening_MB"] = (opened - document) / (1 << 20);
+    state.counters["painting_MB"] = (above - opened) / (1 << 20);
+    state.counters["window_bytes_per_row"] = (above - document) / held.rows;
 }
 
 }
@@ -109,4 +137,5 @@
     ->ArgsProduct({{0, 1, 2}, {1000000, 5000000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Items in the document. document_MB, opening_MB and painting_MB add up to above_empty_MB.
 BENCHMARK(BM_WindowMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
